The journey that pastes an emoji into the control module's name and notes shows only half of what the notes must do. It checks that they refuse the emoji from the context menu and from the middle button, but it never pastes a clean text into them. Notes that swallowed every paste and showed the message for the emoji would pass. Please have the journey paste clean texts with umlauts into the notes both ways, see them arrive whole, and then see the emoji refused while the notes hold that text. The existing checks stay.

The journey runs through four entries: the name and the notes through the context menu, then the same two with the middle button. For each one it reads the text before, expects the dialog "kann nicht verwendet werden", pastes, and compares the text afterwards with the text before. That is a complete description of a refusal, but it says nothing about acceptance. A clean text goes only into the name, through its context menu, and the notes never receive anything the programme should keep.

This matters because a refusal is easy to satisfy by accident. Suppose the notes are empty and the clipboard holds "Flur " followed by the emoji. The present lines read "" before, see the message, read "" afterwards and are content. If the notes dropped every paste, clean or not, but still told the user about the emoji, each present check on them would hold. An installer would then lose a perfectly good remark, and the journey would not notice.

The second weakness lies in the same comparison. In a new project the notes are probably empty at this point, so "the entry keeps its text" comes down to an empty string staying empty. A refusal that wiped the notes would look identical. The comparison only gains weight for the notes once they hold something, so I want the emoji pasted a second time, after clean text has arrived.

The refusal steps are therefore needed twice with exactly the same checks. I turn the loop body into a local lambda, expectRefused, which takes an Entry and leaves its checks as they stand. The first run over the four entries calls it, and the later run over the notes calls it again. Copying the body would be the alternative, but two copies of the message checks would soon drift apart.

The way of pasting is needed for the clean texts as well, so it becomes a small helper of the fixture, Paste, beside OpenContextMenuByKey. It either clicks with the middle button or opens the menu by key and has "Einfügen" chosen. Opening the menu contains fatal assertions of its own, for example that the entry gets the focus. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a menu that could not be opened stops the paste there and nobody waits for a menu entry that never comes. The lambda needs the same treatment where it is called, because a fatal assertion inside it only leaves the lambda.

The place of the new steps matters. After the name is pasted and Return is pressed, the journey asserts that BtnOK is enabled, with "nothing to apply" as its message. If the notes were pasted before that, they could enable the button themselves, and the assertion would no longer say anything about the name. I put the notes right after that assertion and before the click on BtnOK. The name still has to enable the button alone, and one click then applies both fields.

For the clean texts I use "Zähler geprüft" from the clipboard and "Tür links" from the selection. Both contain umlauts, which a Windows-1252 project can hold, so they also guard against a check that refuses anything beyond ASCII. They differ from each other, so the second paste cannot be mistaken for the first. Each is put into the clipboard mode that its way of pasting reads, immediately before the paste, so nothing selected earlier can take its place.

I do not want to assert an exact final string for the notes. The middle button pastes where it is pressed, and which character lies nearest to a point halfway down the notes depends on font and layout. So I wait until the notes contain the pasted text, then take that text out again and expect what stood there before. With "Zähler geprüft" already in place and "Tür links" pasted, the result may be "Zähler geprüftTür links" or have the second text in the middle of the first. In both cases the remainder is "Zähler geprüft". If the paste overwrote the old text, the remainder would be "" and the check would fail.

Under the present lines neither of these texts is ever used, so notes that ignore them cause no failure. Under the new lines such notes run into the wait for the first clean text and fail there, with the text they do show in the message. A message box raised for a clean text is caught as well, since the harness fails a journey on any dialog that nobody expected.

The renewed refusal comes in its own loop, after both clean pastes, and not directly behind each one. Two middle clicks at the same point in quick succession could reach the widget as a double click, and that is not what this journey is about. With separate loops, the refusal through the context menu, with its own clicks, lies between the two middle clicks. The emoji texts have to be copied again first, because the clean texts have replaced them in the clipboard and in the selection.

After that I check that the name still shows what was pasted into it. The notes are handled while the name is pending but not yet applied, and a refusal in one field must not disturb the other. The saved name is then compared as before. I add no check of the notes in the saved file, because the tests' reader returns names, numbers and some texts of a record but no remarks, and widening it belongs elsewhere.

The comments need to follow. The one above the journey says that a clean text pasted "the same way" goes in and reaches the saved file, which promises more than the name through its menu. I word it so that it states which entry takes which paste, and the summary at the top of the file mentions the notes too. No programme code is involved, so the journey should pass as the programme stands, provided the notes take Windows-1252 text as the name does.

@@ -1,5 +1,5 @@
 // The context menu of the library's edits on the options page speaks German; the entries' own
-// context menus paste nothing that a project cannot hold.
+// context menus paste nothing that a project cannot hold, and the notes take a clean text whole.
 
 #include "frames/FrOptionen.h"
 #include "frames/ObjectPage.h"
@@ -36,6 +36,17 @@
     ASSERT_TRUE(entry->window()->geometry().contains(aside)) << "no room left of the entry in the window";
     MoveTo(aside);
     Key(key);
+  }
+
+  // A paste into the entry as a user does it: with the middle button at the point (the text selected
+  // elsewhere), else with "Einfügen" of the context menu opened by key (the text copied).
+  void Paste(QWidget* entry, const QPoint& at, bool middle) {
+    if (middle) {
+      MiddleClick(entry, at);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenuByKey(entry, at));
+    OnMenu(QString::fromUtf8("Einfügen"));
   }
 };
 
@@ -89,8 +100,9 @@
 
 // A text another programme copied (or selected) holds an emoji; pasted through the context menu of
 // the control module's name and of its notes, or with the middle button, it is refused with the
-// reason, and the entries keep their text. A clean text pasted the same way goes in and reaches
-// the saved file as typed.
+// reason, and the entries keep their text. A clean text pasted into the name through its menu goes
+// in and reaches the saved file as typed; the notes take clean texts from their menu and from the
+// middle button, and refuse the emoji again while they hold them.
 TEST_F(EditMenu, AnEmojiPastedThroughAnEntrysContextMenuIsRefusedWithAMessage) {
   StartGlobals();
   StartProgram();
@@ -120,7 +132,9 @@
       {page->EName, [&] { return page->EName->text(); }, true},
       {page->MRemarks->viewport(), [&] { return page->MRemarks->toPlainText(); }, true},
   };
-  for (const Entry& entry : entries) {
+  // Pastes the text with the emoji into the entry: the message gives the reason, the entry keeps
+  // its text.
+  const auto expectRefused = [&](const Entry& entry) {
     SCOPED_TRACE(entry.Target->objectName().toStdString() + (entry.Middle ? " middle button" : " context menu"));
     // The message of the entry before is gone and the window takes the pointer again.
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && Main().isActiveWindow(); }));
@@ -131,18 +145,14 @@
       ClickButton(dialog, QStringLiteral("OK"));
     });
     const QPoint at(8, entry.Target->height() / 2);
-    if (entry.Middle) {
-      MiddleClick(entry.Target, at);
-    } else {
-      OpenContextMenuByKey(entry.Target, at);
-      OnMenu(QString::fromUtf8("Einfügen"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Paste(entry.Target, at, entry.Middle));
     ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("pastemenu_nomessage");
     EXPECT_TRUE(told.contains(QString::fromUtf8("Das Zeichen „") + emoji + QString::fromUtf8("“ kann nicht verwendet werden")))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Windows-1252"))) << told.toStdString();
     EXPECT_EQ(entry.Text(), before);
-  }
+  };
+  for (const Entry& entry : entries) ASSERT_NO_FATAL_FAILURE(expectRefused(entry));
 
   // A clean text: pasted at the end of the name, applied and saved.
   QApplication::clipboard()->setText(QString::fromUtf8(" Küche"));
@@ -156,6 +166,33 @@
   ASSERT_TRUE(WaitFor([&] { return page->EName->text() == pasted; })) << page->EName->text().toStdString();
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return page->BtnOK->isEnabled(); })) << "nothing to apply";
+
+  // Clean texts pasted into the notes, through the context menu and with the middle button: each
+  // goes in whole, beside what stands there already. Only now, as the name alone had to enable OK.
+  for (const Entry& entry : entries) {
+    if (entry.Target == page->EName) continue;
+    SCOPED_TRACE(entry.Middle ? "clean text, middle button" : "clean text, context menu");
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && Main().isActiveWindow(); }));
+    const QString before = entry.Text();
+    const QString clean = QString::fromUtf8(entry.Middle ? "Tür links" : "Zähler geprüft");
+    QApplication::clipboard()->setText(clean, entry.Middle ? QClipboard::Selection : QClipboard::Clipboard);
+    ASSERT_NO_FATAL_FAILURE(Paste(entry.Target, QPoint(8, entry.Target->height() / 2), entry.Middle));
+    ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("pastemenu_cleannotes");
+    ASSERT_TRUE(WaitFor([&] { return entry.Text().contains(clean); })) << entry.Text().toStdString();
+    // The middle button pastes where it is pressed, maybe within the text before.
+    EXPECT_EQ(entry.Text().remove(clean), before);
+  }
+
+  // The notes hold text now: the emoji is refused again and leaves all of it. In a loop of its own,
+  // so that two middle clicks at one point do not make a double click.
+  QApplication::clipboard()->setText(QStringLiteral("Flur ") + emoji);
+  QApplication::clipboard()->setText(QStringLiteral("Bad ") + emoji, QClipboard::Selection);
+  for (const Entry& entry : entries) {
+    if (entry.Target == page->EName) continue;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(entry));
+  }
+  EXPECT_EQ(page->EName->text(), pasted);
+  ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && Main().isActiveWindow(); }));
   Click(page->BtnOK);
   ASSERT_TRUE(WaitFor([&] { return !page->BtnOK->isEnabled(); })) << "the name was not applied";
   MenuCommand({"Datei1", "Speichern1"});
